SmallTarget is documented to refuse every write once it has run out of room, but it still accepts a later, smaller one. Make it keep refusing. Also have the failure test verify that the target gets no further writes after a refusal, including when it took earlier bytes.

The comment on SmallTarget promises a device that takes some bytes and then refuses every write. Its writeData keeps no memory of a refusal, though: it only compares pos() + size with room_ on each call. With room_ at 1000, a 1200-byte block at position 0 gives -1 and leaves the position at 0. A following 4-byte write then compares 4 with 1000 and is stored. The fake therefore recovers from a failure, which is not the target that the failure test means to describe.

The test has a matching gap. BlockBuffer's header says that nothing is written after a failed write, but the test only looks at the return values of write and finish. A BlockBuffer that returned -1 and false correctly while still passing bytes on to the target would satisfy it. SmallTarget already counts its calls in writes, including refused ones, so I can check that count. Correcting the comment to match the present behaviour would be smaller, but a target that fails for good is the more useful model of a device that has run out of space.

I make the refusal permanent with a flag that is set the first time a write does not fit. The 1200-byte block still gives -1, and the 4-byte write after it now gives -1 too. Because such a target stores nothing more, its contents alone can no longer reveal a stray later write, so the call count has to. It should be 1 after the failing finish, and still 1 after the extra write and the second finish.

I also want a case where the target accepts something first. 600 bytes are gathered, then a piece of three times kBlockBytes, 3145728 bytes, arrives. A piece that large should be sent past the block once the gathered bytes have gone out, so the target takes 600 bytes and refuses the rest. The large write should return -1, later calls should fail, the target should hold exactly the first 600 bytes, and the count should stay at 2. BlockBuffer probably needs no change, since its header already promises this behaviour.

@@ -18,13 +18,15 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         ++writes;
-        if (pos() + size > room_)
+        refused_ = refused_ || pos() + size > room_;
+        if (refused_)
             return -1;
         return QBuffer::writeData(data, size);
     }
 
 private:
     qint64 room_;
+    bool refused_ = false; // stays set: a smaller write later is refused too
 };
 
 QByteArray pattern(qsizetype size, char first)
@@ -75,8 +77,21 @@
     EXPECT_EQ(buffer.write(pattern(600, 'a')), 600); // gathered: the target has not refused yet
     EXPECT_EQ(buffer.write(pattern(600, 'b')), 600);
     EXPECT_FALSE(buffer.finish());                    // 1200 bytes do not fit
+    EXPECT_EQ(target.writes, 1);
     EXPECT_EQ(buffer.write("more"), -1);              // nothing after a failure
     EXPECT_FALSE(buffer.finish());
+    EXPECT_EQ(target.writes, 1);                      // the target is not asked again
+
+    SmallTarget partial(1000);
+    BlockBuffer mixed(partial);
+    const QByteArray head = pattern(600, 'a');
+    EXPECT_EQ(mixed.write(head), head.size());
+    // The gathered bytes go out first and fit; the large piece after them is refused.
+    EXPECT_EQ(mixed.write(pattern(3 * BlockBuffer::kBlockBytes, 'b')), -1);
+    EXPECT_EQ(mixed.write("more"), -1);
+    EXPECT_FALSE(mixed.finish());
+    EXPECT_EQ(partial.data(), head);
+    EXPECT_EQ(partial.writes, 2);
 
     SmallTarget full(10);
     BlockBuffer large(full);
